In the tree retrieval tests, asking a node for the meter's output is spelled out by hand again and again: fill a handle set, pass it to the manager, update the manager, then poll until no retrieval is live. Rig::Retrieve has its own variant, with a handle list and a loop. The copies hide what differs between the tests, above all which test leaves the update to the client thread. State these steps in one place and have the tests use them. What is requested, the order of calls and all checks must stay the same.

The tests here keep repeating one short sequence. A local Uint32Set gets kMeterOutput, its address goes to RequestObjects, the manager gets Update(false), and in several places a WaitUntil with a small lambda polls LiveRetrievals until it is 0. Rig::Retrieve does this for tests that use the rig in the ordinary way. The tests that need something between the request and the end of the retrieval cannot call Retrieve, so they write the steps out again.

The repetition matters because the copies are not quite identical, and the difference carries meaning. The test with a busy site requests objects from rig.manager and from neighbour, then calls StartClientSubsystem without any Update(false), because the first pass of the client thread has to find both requests. The two client-stop tests and the own-node test do update the manager themselves. Today a reader has to compare four- and five-line blocks to notice that, and someone copying the wrong block could easily add or lose the update.

Rig::Retrieve is also more general than it needs to be. It takes a vector of handles that defaults to kMeterOutput and loops over it to fill the set. As far as I can tell the tests call it with the default, so the vector and the loop serve a single handle. The class sits in the unnamed namespace of this file, so no other file can depend on the parameter, and the compiler would reject any call here that still passes a list. I therefore drop the parameter.

I split the sequence at the points where the tests really diverge. RequestMeterOutput fills the set and calls RequestObjects and does nothing more. StartRetrieval calls RequestMeterOutput and then Update(false). WaitForRetrievalsToEnd holds the wait on LiveRetrievals. With these three, the busy-site test reads as two requests followed by the start of the client thread, while the stop tests read as the start of a retrieval followed by whatever they do to it.

A single helper with a flag for the update would be shorter, but a bare true or false at the call would hide exactly the distinction I want to show. Making the helpers methods of Rig does not work either. The own-node test has no Rig: it gets its manager from FindLocal, and the busy-site test has a second manager in neighbour. Free functions placed before the Rig class serve the rig and those tests alike.

The helpers take a const NodeManager::Reference&. Every place that makes a request already holds a Reference: the rig's member, the neighbour, and the own node's const local. Passing it by reference leaves the registry count alone, which is worth keeping because the last release of a Reference stops and deletes the manager. Its operator-> is const, so the const local in the own-node test works without any change.

One alternative is a function that returns a filled Uint32Set and leaves RequestObjects to the caller. I decide against it for two reasons. It would require the set type to be copyable or movable, which I would have to check first, and it would still leave the request and the update written out in every test. Keeping the set inside RequestMeterOutput avoids both problems.

That choice does shorten the life of the set. In the written-out tests it lives until the end of the scenario, and in Retrieve it lives until the wait is over. In the new code it is gone as soon as RequestObjects returns, before Update(false) runs. This is safe because RequestObjects takes a pointer to a const set and enters its handles into the manager's own table, which stores handles and levels by value. The retrieval then works from that table, not from the caller's set.

Take the own-node test as an example. kMeterOutput is 22. Today the test inserts 22 into handles, calls RequestObjects and Update(false), and waits for LiveRetrievals to reach 0 before it removes the comparer. With the helpers, StartRetrieval(manager) inserts the same 22 and makes the same two calls in the same order on the same thread, and WaitForRetrievalsToEnd polls the same condition. The comparer is still removed after that wait.

Rig::Retrieve gives a second example. Called without arguments today, it builds a vector holding 22, runs its loop once, requests the set, updates the manager and returns the result of the wait. Afterwards it requests 22 directly and returns the same wait result. If a retrieval hangs, the wait still returns false and ASSERT_TRUE still stops the scenario. In the tests that write the wait out, the failure text then names WaitForRetrievalsToEnd() instead of quoting the lambda, and that is the one visible difference.

The comment in Retrieve saying that true does not mean success is true of the wait itself, so it belongs with WaitForRetrievalsToEnd, where it now covers the tests that wait directly as well. The comment on RequestMeterOutput has to say that the request alone starts no retrieval, since that is why it exists apart from StartRetrieval. The existing remarks about why a test holds the device's answers, or why both nodes are asked before the client thread starts, stay where they are, as they explain the scenario and not the mechanics.

No new test is needed, since the existing scenarios already exercise the three helpers. The points to verify are that the busy-site test still makes both requests before StartClientSubsystem and gains no update of its own, and that the client-stop test still sees HeldCount rise above 0 before it sets the shutdown event. The later expectations, such as a requested object count of 1 after the stop, keep their values and their position after the wait.

@@ -44,6 +44,31 @@
     return text.str();
 }
 
+// Asks the node's manager for the meter's output register. This alone starts no retrieval: the
+// request waits for the manager's next update, which a test that runs the client thread leaves to
+// the passes of that thread.
+void RequestMeterOutput(const NodeManager::Reference& manager)
+{
+    Uint32Set handles;
+    handles.Insert(kMeterOutput);
+    manager->RequestObjects(&handles);
+}
+
+// Asks for the meter's output register and updates the manager on the calling thread, so that the
+// retrieval starts without the client thread. It may still be running when this returns.
+void StartRetrieval(const NodeManager::Reference& manager)
+{
+    RequestMeterOutput(manager);
+    manager->Update(false);
+}
+
+// Waits until no retrieval is live any more. True does not mean that a retrieval succeeded: callers
+// tell the outcome from the comment, the journal and the retry time.
+bool WaitForRetrievalsToEnd()
+{
+    return testing::WaitUntil([] { return LiveRetrievals() == 0; });
+}
+
 // The program layer, the scripted device, the tree watch (or QEL_NO_ARBWATCH=1), the
 // client's trace, and a manager of the device with a journal on it.
 class Rig
@@ -90,18 +115,11 @@
         NodeManager::SetWatchFlags(name, 1, true);
         return *manager.Get();
     }
-    // Asks for the handles and lets the retrieval run to its end.
-    bool Retrieve(std::vector<uint32_t> handles = {kMeterOutput})
+    // Asks for the meter's output register and lets the retrieval run to its end.
+    bool Retrieve()
     {
-        Uint32Set set;
-        for (uint32_t handle : handles) {
-            set.Insert(handle);
-        }
-        manager->RequestObjects(&set);
-        manager->Update(false);
-        // True means only that no retrieval is live any more, not that it succeeded. Callers tell
-        // the outcome from the comment, the journal and the retry time.
-        return testing::WaitUntil([] { return LiveRetrievals() == 0; });
+        StartRetrieval(manager);
+        return WaitForRetrievalsToEnd();
     }
     // Seconds until the next tree request may go.
     double RetryIn() { return -manager->GetRequestUpdateTime(); }
@@ -197,12 +215,10 @@
         // With the answers held back, the first retrieval cannot end and keeps the only slot of
         // the site.
         rig.node->Hold(true);
-        Uint32Set handles;
-        handles.Insert(kMeterOutput);
         // Both nodes are asked before the client thread starts, so its first pass finds both
         // requests and has to choose between them.
-        rig.manager->RequestObjects(&handles);
-        neighbour->RequestObjects(&handles);
+        RequestMeterOutput(rig.manager);
+        RequestMeterOutput(neighbour);
         StartClientSubsystem();
         ASSERT_TRUE(testing::WaitUntil([&] { return rig.node->HeldCount() > 0; }));
         // Once the thread waits, the pass has been through both managers. Without this, a count of
@@ -519,10 +535,7 @@
         // Holding the answers keeps the retrieval in the middle of its work, with the tree checked
         // out of the tree watch.
         rig.node->Hold(true);
-        Uint32Set handles;
-        handles.Insert(kMeterOutput);
-        rig.manager->RequestObjects(&handles);
-        rig.manager->Update(false);
+        StartRetrieval(rig.manager);
         // The stop must meet a retrieval that is already talking to the device. Set any earlier,
         // the event could end it before there is a tree to put back.
         ASSERT_TRUE(testing::WaitUntil([&] { return rig.node->HeldCount() > 0; }));
@@ -531,7 +544,7 @@
         ClientShutdownEvent().Set();
         rig.node->Hold(false);
         rig.node->Release();
-        ASSERT_TRUE(testing::WaitUntil([] { return LiveRetrievals() == 0; }));
+        ASSERT_TRUE(WaitForRetrievalsToEnd());
         // The stop does not count as an answer: the handle stays requested and no view is told
         // anything.
         EXPECT_EQ(rig.manager->GetRequestedObjectCount(), 1);
@@ -548,10 +561,7 @@
         Rig rig(false);
         rig.Manage();
         rig.node->silent = true;
-        Uint32Set handles;
-        handles.Insert(kMeterOutput);
-        rig.manager->RequestObjects(&handles);
-        rig.manager->Update(false);
+        StartRetrieval(rig.manager);
         // A program has reached the device by now and will never be answered, so the retrieval is
         // inside its wait when the stop comes.
         ASSERT_TRUE(rig.node->WaitForPrograms(1));
@@ -622,11 +632,8 @@
         TreeComparer comparer(expected);
         manager->AddView(&comparer);
         NodeManager::SetWatchFlags(kOwnNode, 1, true);
-        Uint32Set handles;
-        handles.Insert(kMeterOutput);
-        manager->RequestObjects(&handles);
-        manager->Update(false);
-        ASSERT_TRUE(testing::WaitUntil([] { return LiveRetrievals() == 0; }));
+        StartRetrieval(manager);
+        ASSERT_TRUE(WaitForRetrievalsToEnd());
         manager->RemoveView(&comparer);
         // Both must be 1: one tree was handed over, and that one matched.
         EXPECT_EQ(comparer.trees.load(), 1);
@@ -691,7 +698,7 @@
         // RequestObjects is not called again: the dirty tree alone makes this update fetch it
         // anew.
         manager.Update(false);
-        ASSERT_TRUE(testing::WaitUntil([] { return LiveRetrievals() == 0; }));
+        ASSERT_TRUE(WaitForRetrievalsToEnd());
         // One list from the first retrieval and one from the second.
         EXPECT_EQ(rig.journal.Count("NodeManager::CleanTree "), 2u);
         EXPECT_EQ(manager.GetAggregateSetupCount(), 6);
